The CALS tests exercise the header's size record and damaged files too thinly. Cut files, a wrong raster type and a bad size are tried only on a file from ImageMagick, never on one we wrote, and the only bad size is one that is not a number. Written pictures skip the widths around a 32-bit row boundary, and nothing asks for a picture's size without decoding it. Please cover these cases, including zero and oversized sides and the size record of a tall, narrow picture. The existing checks must stay as strict as they are.

The damage test converts a 203 by 97 photo with ImageMagick, checks that our reader agrees with the peer, and then spoils the file in three ways. It cuts the file at several points, it overwrites the start of the `rtype:` record with `rtype: 2`, and it puts an `x` at offset 9 of the `rpelcnt:` record. All three use bytes that ImageMagick wrote. A file from our own writer goes through the write tests only in its intact form, so nothing shows that the reader refuses a damaged one as cleanly.

The set of bad sizes is also narrow. With a record such as `rpelcnt: 000203,000097`, the present lines produce `rpelcnt: x00203,000097` and expect `kErrCorrupt`. That covers text which does not parse as a number. It does not cover a record that parses well but declares an impossible picture, such as `000000,000097`. The library has a rule for that: `CheckImageSize` documents `kErrCorrupt` for non-positive sizes and for sides over `kMaxSide`, which is 2^24, and it is described as the helper every reader uses before it allocates.

The two loops that spoil a record have a weakness of their own. Each searches the 16 records for a prefix and changes the copy only if it finds one. If no record matched, the copy would stay intact, and the test would fail with a handle compared against an error status, which says nothing about the missing record. I want one helper that replaces a named record and reports plainly when that record is absent. It takes the file by value, so the caller's bytes stay intact for the next case.

`WithRecord` rewrites the whole 128-byte record and pads it with spaces, instead of overlaying a few characters. An overlay works for `rtype: 2`, but with sizes of different lengths it could leave digits of the old value behind. `16777217,000097` is two characters longer than the six-digit form, for example. Because the padding is a change in itself, I also write the true size, `000203,000097`, back through the same helper and expect the load to succeed. If that passes, the refusals come from the values and not from the way the record is rebuilt. The load returns a live handle, so the check closes it.

With the helper in place, the cuts and the spoilt records move into `ExpectDamageFailsCleanly`, which the peer test and a new test of our own file both call. Copying the block into a second test would be the quick alternative, but then the two lists of bad values could drift apart. Both files are 203 by 97, so the same size strings suit both, and the peer case keeps its cuts, its type 2 check and its non-numeric size check. The function first asserts that the file is longer than 2048 bytes, because `Record` does no bounds checking of its own.

For the bad values I choose only those whose status follows from the documented rules. `000000,000097` and `000203,000000` have a zero side, and `16777217,000097` is one over `kMaxSide`, so all three should give `kErrCorrupt`. I leave out a size such as `999999,999999`. Each side is legal, but the product is over the default pixel limit, which means `kErrNoMemory`, while a check that the data is long enough for the declared rows might answer `kErrCorrupt` first. Which of the two wins would still have to be checked, and a test should not guess it.

On the writing side, the round trip runs over widths 1, 37 and 640. Our rows are padded to 4 bytes, so `RowBytes` gives 4 bytes for 31 and 32 one-bit pixels and 8 bytes for 33. An error in handling the last word of a row would most likely appear at those widths, and 32 also has no padding bits at all. Adding 31, 32 and 33 to the loop runs each of them in both colour orders and against ImageMagick, with no new machinery.

The same loop is a good place to call `SizeOfPath`, which gives a picture's size without handing back an image. For every file it should report the loop's width and a height of 29. By the library's convention a status of 0 or more is success, so I check for that and not for one exact return value.

The header test pins `rpelcnt: 000037,000023 ` for a single picture that is wider than it is tall. I add a picture 5 wide and 640 high, whose record must begin with `rpelcnt: 000005,000640 `. This pins the order of the two sides and the zero padding for a one-digit and a three-digit number. Only test code changes, and every assertion that exists today is still made.

@@ -15,10 +15,40 @@
   return std::string(file.begin() + i * 128, file.begin() + (i + 1) * 128);
 }
 
+// A copy of the file whose header record `key` holds `value` instead, padded with spaces.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> file, const std::string& key, const std::string& value) {
+  std::string record = key + " " + value;
+  record.resize(128, ' ');
+  for (int i = 0; i < 16; ++i) {
+    if (Record(file, i).rfind(key, 0) != 0) continue;
+    std::copy(record.begin(), record.end(), file.begin() + i * 128);
+    return file;
+  }
+  ADD_FAILURE() << "no header record " << key;
+  return file;
+}
+
+// Cuts a 203 x 97 file and spoils its header records: each must end cleanly, whoever wrote the file.
+void ExpectDamageFailsCleanly(const std::vector<uint8_t>& whole) {
+  ASSERT_GT(whole.size(), 2048u);
+  ExpectCutsFailCleanly(whole);
+  // The true size put back still loads, so the refusals below come from the values alone.
+  const int handle = LoadBytes(WithRecord(whole, "rpelcnt:", "000203,000097"));
+  ASSERT_GE(handle, 0);
+  imaging::CloseImage(handle);
+  // Only type 1 rasters hold a single G4 strip.
+  EXPECT_EQ(LoadBytes(WithRecord(whole, "rtype:", "2")), imaging::kErrFormat);
+  // Not a number, an empty side, a side over kMaxSide: a bad size record is corrupt.
+  for (const char* size : {"x00203,000097", "000000,000097", "000203,000000", "16777217,000097"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LoadBytes(WithRecord(whole, "rpelcnt:", size)), imaging::kErrCorrupt);
+  }
+}
+
 // Ours writes (both colour orders of a 1-bit picture); ImageMagick and ours read it back exactly.
 TEST(CalsWrite, PeerAndSelfReadWhatWeWrite) {
   TempDir dir;
-  for (int width : {1, 37, 640}) {
+  for (int width : {1, 31, 32, 33, 37, 640}) {
     for (bool whiteFirst : {false, true}) {
       SCOPED_TRACE(std::to_string(width) + (whiteFirst ? " white first" : " black first"));
       imaging::Raster image = MakeImage(width, 29, 1);
@@ -31,6 +61,10 @@
       EXPECT_EQ(format, 18);
       EXPECT_EQ(bits, 1);
       EXPECT_TRUE(SameRgb(ours, ToRgb(image)));
+      int w = 0, h = 0;
+      EXPECT_GE(imaging::SizeOfPath(cal.c_str(), &w, &h), 0);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, 29);
       ASSERT_TRUE(MagickDecode(cal, &peer));
       EXPECT_TRUE(SameRgb(peer, ToRgb(image)));
     }
@@ -49,6 +83,9 @@
   EXPECT_EQ(Record(file, 7).substr(0, 17), "rorient: 000,270 ");
   EXPECT_EQ(Record(file, 8).substr(0, 23), "rpelcnt: 000037,000023 ");
   EXPECT_EQ(Record(file, 15), std::string(128, ' '));
+  // Width comes first for a tall picture too.
+  ASSERT_EQ(EncodeFile(MakeImage(5, 640, 1), 18, cal), 0);
+  EXPECT_EQ(Record(ReadBytes(cal), 8).substr(0, 23), "rpelcnt: 000005,000640 ");
 }
 
 TEST(CalsRead, PeerFileAndDamage) {
@@ -64,18 +101,15 @@
   ASSERT_TRUE(MagickDecode(cal, &peer));
   EXPECT_TRUE(SameRgb(ours, peer));
 
-  std::vector<uint8_t> whole = ReadBytes(cal);
-  ExpectCutsFailCleanly(whole);
-  // Only type 1 rasters hold a single G4 strip; a bad size record is corrupt.
-  std::vector<uint8_t> type2 = whole;
-  const std::string rtype = "rtype: 2";
-  for (int i = 0; i < 16; ++i)
-    if (Record(whole, i).rfind("rtype:", 0) == 0) std::copy(rtype.begin(), rtype.end(), type2.begin() + i * 128);
-  EXPECT_EQ(LoadBytes(type2), imaging::kErrFormat);
-  std::vector<uint8_t> badSize = whole;
-  for (int i = 0; i < 16; ++i)
-    if (Record(whole, i).rfind("rpelcnt:", 0) == 0) badSize[size_t(i) * 128 + 9] = 'x';
-  EXPECT_EQ(LoadBytes(badSize), imaging::kErrCorrupt);
+  ExpectDamageFailsCleanly(ReadBytes(cal));
+}
+
+// The same damage to a file of our own writer.
+TEST(CalsRead, OwnFileDamage) {
+  TempDir dir;
+  const std::string cal = dir.path("own.cal");
+  ASSERT_EQ(EncodeFile(MakeImage(203, 97, 1), 18, cal), 0);
+  ExpectDamageFailsCleanly(ReadBytes(cal));
 }
 
 }  // namespace
